The side view of a cutter goes wrong when the length L is smaller than the height of the corner, for example D 10, R 2, L 1 with no taper. The corner is drawn at its full height, so it stands up past the top and can leave the picture's rectangle. Such a cutter should end at L inside its corner, keep the diameter D at the top and fit the rectangle. The drawing width should match that shape, and the cutter should count as fillable whenever R fits within half of D. Cutters with a straight flank must look as they do today.

The helper `profile` assumes that the corner arc always finishes below the top of the cutter. It puts the meeting point of arc and flank at height (1 - sin a) R and calls the rest of L the flank height `h`. Nothing checks the sign of `h`. When L is smaller than the corner height, `h` is negative, and the flank becomes a line that runs back down from the end of the arc to the top at (D/2, L).

With D 10, R 2, L 1 and a 0, the present lines give `h` -1, `t` 0 and `c` 2. The arc centre is at 3, and the arc climbs from (3, 0) to (5, 2), although the cutter is only 1 high. The last point of the half is (5, 1), so each side ends in a horn twice as tall as the cutter. The picture is scaled with a height taken from L, so the horn is not allowed for. In a rectangle 200 pixels wide and 40 high, the margin of 6 leaves 188 pixels for a width of 10, which is 18.8 pixels per unit. The centred cutter has its tip near row 29, and the horn reaches about row -8, which is above the rectangle.

The width suffers from the same assumption. `CutterPictureWidth` switches to the wider formula when `t` is negative, which is meant for a negative taper. A negative `h` flips the sign of `t`, so a positive taper takes that branch too. D 10, R 2, L 1, a 10 gives a `t` of about -0.115 and a width of about 10.29, although such a cutter is nowhere wider than D.

I could scale by the highest point of the arc instead of L. That would keep the drawing inside the rectangle, but it would still show a shape with horns. I could also refuse to fill such a cutter, but then the user would get an empty picture for a shape that has a clear meaning. The better rule is that a short cutter has no flank and its arc stops at height L. The outline already places D/2 at the top, so I keep D there and move the arc centre to suit.

This rule needs only a different end angle. The arc reaches L where (1 - sin end) R equals L, so `end` is the arcsine of 1 - L/R, and `t` becomes 0. At the border where `h` is 0, this angle equals the taper angle, so the picture does not jump as L crosses it. For D 10, R 2, L 1, a 0, `end` is 30 degrees, the centre moves to about 3.27, and the arc runs from (3.27, 0) to (5, 1). In the 200 by 40 rectangle the top then lands on row 11, with the sides still 6 pixels from the edges.

I make `profile` return what the callers need: the end angle, the centre `xc` and the greatest distance from the axis, `reach`. The choice between the two shapes then sits in one place, and the width, the arc and the fill test all follow it. `reach` depends on the sign of `end`, because an arc that runs past its outermost point sticks out beyond the top. That stays correct for a short cutter with a negative taper, whose arc may stop before or after that point. A negative taper with `h` exactly 0 now also gets the wider width, which is right because its arc bulges as well.

The fill test keeps both of its conditions, now written with `xc`. For a short cutter the centre is never further in than D/2 - R, so the limit on R alone decides. This changes the answer for some inputs: D 4, R 2, L 1, a -10 is refused today, because `c` plus `t` is about 2.21 against a half diameter of 2, and it becomes fillable.

The arcsine argument is capped at 1 so that a negative length cannot produce a NaN, and the branch requires a positive R before dividing by it. A length of 0 shrinks the arc to a single point and gives a flat outline. The top point is still added after the arc, even where the two coincide, so the number of points stays the same for every cutter. The header's remark on the width speaks only of the flank offset, so it could later mention the short case too.

A test should pin that no point for D 10, R 2, L 1, a 0 lies above the top or outside the rectangle, and that the width for D 10, R 2, L 1, a 10 is 10. It should also check the fillable case above. The program's tests already expect a width of 10 for D 10, R 2, L 50, a 0, and they check the wider formula at a taper of -10. Both cases have a positive `h` and keep their values.

@@ -12,40 +12,55 @@
 constexpr int kMargin = 6;
 constexpr int kArcChords = 8;
 
+// One side of the cutter, in model units.
 struct Profile {
-  double h, t, c;  // straight flank height, flank offset, corner offset
+  double end;    // the corner arc ends this angle (radians) short of its outermost point
+  double xc;     // the distance of the arc's centre from the axis
+  double reach;  // the greatest distance of the outline from the axis
 };
 
 // The corner arc meets the flank at height (1 - sin a) R, so h is what is left of L above that
-// point, and t is how far the flank moves sideways over h. For R 2, L 30, a 0 this gives h 28, t
-// 0, c 2.
-Profile profile(double R, double L, double a) {
-  const double s = std::sin(a * kDegree);
-  const double h = L - (1.0 - s) * R;
-  return {h, std::tan(a * kDegree) * h, std::cos(a * kDegree) * R};
+// point, and t is how far the flank moves sideways over h. For D 20, R 2, L 30, a 0 this gives
+// h 28, t 0 and the centre at 8.
+// A cutter with h below 0 ends within its corner. It has no flank, and its arc stops at height L,
+// where (1 - sin end) R = L. D is still the diameter at the top, so the centre moves outwards:
+// for D 20, R 2, L 1, a 0 the end is 30 degrees and the centre at 8.27.
+Profile profile(double D, double R, double L, double a) {
+  double end = a * kDegree;
+  const double h = L - (1.0 - std::sin(end)) * R;
+  double t = std::tan(end) * h;
+  if (h < 0.0 && R > 0.0) {
+    end = std::asin(std::min(1.0 - L / R, 1.0));
+    t = 0.0;
+  }
+  const double xc = D / 2.0 - t - std::cos(end) * R;
+  // With an end below 0 the arc runs past its outermost point and stands out beyond the top.
+  return {end, xc, end < 0.0 ? xc + R : D / 2.0};
 }
 
 }  // namespace
 
 double CutterPictureWidth(double D, double R, double L, double a) {
-  const Profile p = profile(R, L, a);
-  return p.t < 0.0 ? 2.0 * (D / 2.0 - p.t - p.c + R) : D;
+  return 2.0 * profile(D, R, L, a).reach;
 }
 
 CutterOutline CutterPicture(double D, double R, double L, double a, const RECT& area) {
-  const Profile p = profile(R, L, a);
-  const double xc = D / 2.0 - p.t - p.c;  // the corner arc's centre
-  // The right half from the tip up the flank to the top, in model units.
+  const Profile p = profile(D, R, L, a);
+  // The right half in model units: from the tip round the corner and up the flank, if there is
+  // one, to the top.
   std::vector<std::pair<double, double>> half{{0.0, 0.0}};
   for (int i = 0; i <= kArcChords; ++i) {
-    // The angle runs from -90 degrees, the arc's lowest point, to -a, where the arc meets the
-    // flank. With D 20, R 2, a 0 the arc goes from (8, 0) to (10, 2).
-    const double th = -M_PI / 2.0 + (M_PI / 2.0 - a * kDegree) * i / kArcChords;
-    half.push_back({xc + R * std::cos(th), R + R * std::sin(th)});
+    // The angle runs from -90 degrees, the arc's lowest point, to -end, where the arc meets the
+    // flank or the top. With D 20, R 2, a 0 the arc goes from (8, 0) to (10, 2) for an L of 2 or
+    // more, and from (8.27, 0) to (10, 1) for L 1.
+    const double th = -M_PI / 2.0 + (M_PI / 2.0 - p.end) * i / kArcChords;
+    half.push_back({p.xc + R * std::cos(th), R + R * std::sin(th)});
   }
+  // Without a flank the arc has ended here already; the point is repeated so that every cutter
+  // has the same number of points.
   half.push_back({D / 2.0, L});
   // The lower bound kSmall keeps the divisions for the scale finite when a size is zero.
-  const double width = std::max(CutterPictureWidth(D, R, L, a), kSmall), height = std::max(L, kSmall);
+  const double width = std::max(2.0 * p.reach, kSmall), height = std::max(L, kSmall);
   const double w = area.right - area.left, hgt = area.bottom - area.top;
   // An area narrower than two margins would give a negative scale and a mirrored outline; held at
   // 0, the outline shrinks to one point.
@@ -60,8 +75,9 @@
   // outline without crossing it.
   for (auto it = half.rbegin(); it != half.rend(); ++it) add(-it->first, it->second);
   // The arc's centre may not lie beyond the axis, nor R exceed D/2; kSmall still admits a ball end
-  // with R equal to D/2 after rounding.
-  out.filled = p.c + p.t - kSmall <= D / 2.0 && R - kSmall <= D / 2.0;
+  // with R equal to D/2 after rounding. Without a flank the centre is at D/2 - R or further out,
+  // so that the limit on R alone decides.
+  out.filled = p.xc + kSmall >= 0.0 && R - kSmall <= D / 2.0;
   return out;
 }
 
